Saving a report can end the whole program instead of showing an error. If the reader of a FIFO goes away while the report is being written, or the file reaches the process's size limit, the system answers with a signal that terminates the process by default, and the user's work goes with it. Also, when a file is written in place, an error that appears only on closing it goes unnoticed. In these cases saving should fail with the usual "Failed to Save Stream", and the program's signal handling should be as before afterwards.

WriteInPlace opens the target, switches the descriptor back to blocking mode and hands it to a QFile. It turns a short write or a failed flush into "Failed to Save Stream". That works for a refusal that arrives as an error code, such as a full device. It does not work for the two refusals that POSIX also announces with a signal: SIGPIPE for a pipe without a reader, and SIGXFSZ for a file at the process's size limit.

Both signals terminate the process by default. The write call would return EPIPE or EFBIG, but the process is gone before anyone can look at the result. The opening code already takes care of a FIFO that has no reader, since the non-blocking open fails at once. The gap is the reader that is there at the open and gone by the write. Another part of the program may ignore SIGPIPE, but this code should not depend on that.

Take the report "A\tPassed\nB\t12\n" and a FIFO whose reader closes its end just after the open. With CR LF the text is 16 bytes. Today QFile passes them to the system at the flush at the latest, SIGPIPE is raised, and the program ends under its default action. With the new code the write returns -1 with EPIPE, WriteAll returns false, the descriptor is closed and the caller gets "Failed to Save Stream".

The second example is the same 16 bytes going to a file with two hard links while the size limit is 8 bytes. The first write takes 8 bytes, and the next one is refused with EFBIG and SIGXFSZ. Today that signal ends the program. With the new code the exception is thrown and the file holds "A\tPassed", the first 8 bytes. This matches the existing rule that a failed write in place leaves what was written before it.

The simplest remedy would be to ignore both signals for the whole process. I decide against it, because a function that saves a report should not change how the rest of the program reacts to signals. Ignoring them only for the duration of the save is no better: signal dispositions are shared by all threads, so another thread could see the change or have its own setting overwritten. A signal mask belongs to one thread, and a signal raised by a write goes to the thread that made the write.

So a small scoped class, THeldWriteSignals, blocks SIGPIPE and SIGXFSZ for the calling thread and restores the previous mask in its destructor. Restoring the mask alone is not enough, because a blocked signal stays pending and would be delivered as soon as it is unblocked. The destructor therefore first collects what the writes have raised, using sigtimedwait with a zero timeout, so it never waits. It repeats the call after EINTR and stops when nothing is left.

One case needs care: the caller may already have blocked one of these signals and have it pending. That signal is not ours to take away. The constructor therefore calls sigpending right after blocking and leaves out of raisedHere_ whatever was already there. If such a signal is pending, it simply stays pending under the restored mask.

I place the object in SaveReportText, before the choice between the two ways of writing, and not separately in each of them. The size limit can strike a replacement file just as well as a file written in place. The position also matters for lifetime: a QSaveFile probably flushes its remaining buffer once more when it is destroyed, which could raise SIGXFSZ a second time. An object in the outer function outlives it, also while an exception unwinds the stack.

For writing in place I also drop the QFile wrapper. Its close() returns nothing, and the present code does not look at any error after it. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, so such a save passes as a success today. Calling ::close directly gives me the result to check. I do not count EINTR as a failure there, since on Linux the descriptor is already released and the report should not be declared lost because of an unrelated signal.

Without QFile the loop over partial writes is mine to write. WriteAll advances by the number of bytes taken, repeats a call interrupted by EINTR, and treats any other error as a refusal. A result of zero also counts as a refusal, because an odd device that accepts nothing would otherwise keep the loop running forever. An empty report makes no write call at all and still leaves an emptied file, because the truncation happens in the open. Nothing between the open and the close can throw, so the descriptor cannot leak.

The error messages keep their meaning. A target that cannot be opened still gives the "Cannot create file" message, and what fails after that gives "Failed to Save Stream". The one "Cannot create file" case that disappears is QFile refusing the descriptor, a step that no longer exists. The comments on both ways of writing should mention the signals, because the promise of leaving no partial file behind depends on the program surviving long enough to clean up.

A test should give a FIFO a reader that leaves during a report larger than the pipe's capacity, with SIGPIPE at its default action, and expect "Failed to Save Stream". A second should lower the file size limit with SIGXFSZ at its default action, once for a plain file and once for a hard-linked one. Both should then check that the thread's signal mask is what it was and that neither signal is pending. A failure at close is hard to provoke without a special file system, so I would leave that check to review.

@@ -1,6 +1,7 @@
 #include "ui/report_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +24,65 @@
 
 [[noreturn]] void ThrowFailedToSave() { throw TWorkbenchError("Failed to Save Stream"); }
 
+// Holds back the signals with which the system answers a write it refuses, SIGPIPE for a FIFO
+// that has lost its reader and SIGXFSZ for a file at this process's size limit: by default
+// either ends the program before the failed write can be reported. Only the calling thread is
+// affected. On leaving, what the writes raised is taken away; a signal pending before stays.
+class THeldWriteSignals {
+ public:
+  THeldWriteSignals() {
+    sigset_t refusals;
+    sigemptyset(&refusals);
+    sigaddset(&refusals, SIGPIPE);
+    sigaddset(&refusals, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &refusals, &previousMask_);
+    sigset_t pending;
+    ::sigpending(&pending);
+    raisedHere_ = refusals;
+    if (sigismember(&pending, SIGPIPE) == 1) sigdelset(&raisedHere_, SIGPIPE);
+    if (sigismember(&pending, SIGXFSZ) == 1) sigdelset(&raisedHere_, SIGXFSZ);
+  }
+  ~THeldWriteSignals() {
+    const struct timespec noWait {};
+    while (::sigtimedwait(&raisedHere_, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  THeldWriteSignals(const THeldWriteSignals&) = delete;
+  THeldWriteSignals& operator=(const THeldWriteSignals&) = delete;
+
+ private:
+  sigset_t previousMask_;
+  sigset_t raisedHere_;  // the held signals that were not pending before
+};
+
+// Writes all the bytes, in as many calls as it takes; false once the system refuses one.
+bool WriteAll(int fd, const QByteArray& bytes) {
+  const char* rest = bytes.constData();
+  auto left = static_cast<size_t>(bytes.size());
+  while (left > 0) {
+    const ssize_t written = ::write(fd, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // Writes into the existing file itself: opened for writing and emptied (a FIFO or a device is
 // not emptied, it takes the bytes as they come). The open does not wait for a FIFO's reader:
-// without one it fails at once, as the window would otherwise hang. A write error leaves what
-// was written before it.
+// without one it fails at once, as the window would otherwise hang. A write error, such as a
+// FIFO's reader leaving halfway, leaves what was written before it.
 void WriteInPlace(const QByteArray& bytes, const QString& fileName) {
   const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) ThrowCannotCreate(fileName);
   // Blocking from here on: a FIFO's reader may take the text more slowly than it is written.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  QFile file;
-  if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    ThrowCannotCreate(fileName);
-  }
-  if (file.write(bytes) != bytes.size() || !file.flush()) ThrowFailedToSave();
-  file.close();
+  const bool written = WriteAll(fd, bytes);
+  // Some file systems report a failed write only on closing. EINTR is no such report.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!written || !closed) ThrowFailedToSave();
 }
 
 // The replacing file takes over what it can of the one it replaces: its permission bits (set-id
@@ -50,7 +94,8 @@
 }
 
 // Writes a new file beside the chosen one and renames it over the chosen one once completely
-// written, so a failure leaves a previous file as it was and no partial file behind.
+// written, so a failure leaves a previous file as it was and no partial file behind. The caller
+// holds back SIGXFSZ: a program ended halfway might leave the temporary file in the folder.
 void ReplaceWhole(const QByteArray& bytes, const QString& fileName, const std::optional<struct stat>& previous) {
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) ThrowCannotCreate(fileName);
@@ -85,11 +130,14 @@
 // written in place for: a FIFO, a device or another special file stays what it is (a rename
 // would put a plain file in its place); a file with several hard links stays one file under all
 // its names; a file in a folder this process may not write to (no file can be created beside
-// it) is still written when the file itself is writable.
+// it) is still written when the file itself is writable. Either way, a write that the system
+// refuses with a signal is reported like any other failed write and does not end the program.
 void SaveReportText(const QString& text, const QString& fileName) {
   QString lines = text;
   lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   const QByteArray bytes = lines.toUtf8();
+  // Held out here to outlast the file objects, which may still write when they are destroyed.
+  const THeldWriteSignals heldSignals;
 
   // Symbolic links are followed, as QSaveFile follows them to the file it replaces.
   const QString target = QFileInfo(fileName).exists() ? QFileInfo(fileName).canonicalFilePath() : fileName;
